When an include direction test fails, it names only folders: a circle reads like "engine -> kit -> engine", and a forbidden include reads "engine includes kit". Whoever broke the rule still has to search both folders for the offending include. Both failures should name the source file and line of each include behind the reported dependency, in a stable order. The circle search is also run only on the real sources, where no circle is expected, so a search that finds nothing would pass. Please cover it with small made-up cases, with and without a circle.

The two checks on the real sources answer the question of whether a bad dependency exists, but they do not say where it comes from. In `folderIncludes`, the last step for each accepted include is `graph[from].insert (to)`. At that moment the code knows the file it is reading and has just matched one of its lines, and it keeps neither. What survives is a pair of folder names, so no message built later can be more precise than that.

Take a header `engine/A.h` whose third line includes something from `kit`. Today the graph holds `kit` in the set for `engine`, and the lower-folders test reports "engine includes kit". With the site recorded, the graph holds `engine/A.h:3` under `engine` and `kit`, and the message becomes "engine includes kit:" followed by an indented line with `engine/A.h:3`. The same assertion fails in both cases, but the second message tells the reader which line to open.

A circle is worse, because it has at least two steps and breaking any one of them is enough. Suppose `engine` includes `kit` from `engine/A.h:3` and `engine/B.h:7`, and `kit` includes `engine` from `kit/C.h:5`. The present `describe` yields "engine -> kit -> engine". What the developer wants to see is that one direction rests on two includes and the other on a single one, since that usually suggests which step is cheaper to remove. So the text should list every site for every step.

The natural place for this information is the graph itself. I change `Graph` from a map of sets to a map of maps, where the inner value is a set of sites, aliased as `Sites`. An alternative is to keep the graph as it is and scan the sources a second time once a test has failed. That would duplicate the reading and matching logic, and the two scans could drift apart. Recording the site where the edge is created costs one string per include and cannot disagree with the edge.

I also considered storing only the first site for each pair of folders. It would keep the messages short, but a developer who fixes that one include would run the test again and meet the next one. It would also depend on the order in which the directory iterator yields files, which the standard leaves unspecified. A `std::set` keeps all the sites and sorts them as text, so the output does not change with the iteration order. Text sorting puts line 12 before line 3 within one file, which I accept, because the order only has to be stable.

The line number needs some care. The loop over `std::getline` uses `continue` for lines that do not match the include pattern, so a counter incremented at the bottom would count only some of the lines. I increment `lineNumber` as the first statement of the loop body, starting from zero, which makes the first line number 1, as editors show it. For the path I keep the relative path that is already computed for `folderOf`, now in `includer`, and print it with `generic_string()`, so that the separators are forward slashes on Windows too.

The condition that decides whether an edge counts stays as it is: `to` must differ from `from`, and the pair must not be `processorCreatesItsEditor`. An entry for a folder still appears only when such an include is found, because `graph[from][to]` is evaluated only inside that condition. That matters for the `ASSERT_TRUE` in the first test, which uses `graph.count` on `plugin` and `editor/shell` to confirm that sources were found. It keeps the same meaning with the new type.

Inside `findCircle`, only the loop over the neighbours depends on the element type. It becomes a structured binding that takes the key as `next` and ignores the sites under the name `unused`. The search has no use for the sites, and I prefer that its result stays a plain list of folders. Turning that result into text, with sites looked up from the graph, is a matter for `describe`.

`describe` therefore takes the graph as a second argument. It builds the same arrow line as before, then walks the neighbouring pairs of the circle and appends the sites for each pair through a small helper, `listSites`, which the lower-folders test shares. I use `at` for the lookup because the graph is const, and because each neighbouring pair in a circle must be an edge of that graph. An empty circle skips both loops and still gives an empty string, since the second loop starts at 1 and compares with a size of 0.

In the first test, I now assert that the circle is empty and stream the description as the message. Comparing the description with an empty string would still work, but the text now spans several lines, and GoogleTest prints a compared string with its newlines escaped. A streamed message keeps them as real line breaks. The check is just as strict, because a circle made of named folders always has a non-empty description.

The second need is confidence in the search. On a healthy source tree the first test expects no circle, so a `findCircle` that always returned an empty vector would satisfy it. Only a graph with a known circle can tell the two apart. Since `Graph` is an ordinary nested map, such graphs can be written directly in the tests, without temporary files on disk. That keeps the cases short and independent of what the product folders happen to contain.

The first made-up graph has `dialogs` leading into a circle between `engine` and `kit`. The map is ordered, so I expect the search to start at `dialogs`, and the right answer is `engine`, `kit`, `engine` without the folder that merely leads there. This case also pins the full text with its three sites. A second graph lets `dialogs` include `engine`, which leads nowhere, before `kit`, which leads back. The result must be `dialogs`, `kit`, `dialogs`, so a folder that has been left again must not linger in the reported path.

The last case guards against a false alarm. `dialogs` includes both `kit` and `parameters`, and both of those include `engine`, so `engine` is reached twice without any circle. A search that confuses a folder it has finished with one that is still on the current path would report this harmless shape. The test expects no circle, and it also pins that describing an empty circle gives an empty string. Scanning real files stays with the two existing tests, because a case for that would need a source tree of its own.

@@ -34,7 +34,11 @@
     return folder;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where an include stands, as "engine/X.h:12"; sorted, so a failure always reads the same.
+using Sites = std::set<std::string>;
+
+// Each folder with the folders it includes, and the sites of the includes that do it.
+using Graph = std::map<std::string, std::map<std::string, Sites>>;
 
 Graph folderIncludes()
 {
@@ -50,10 +54,13 @@
             if (! entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
 
-            const auto from = folderOf (fs::relative (entry.path(), sourceRoot));
+            const auto includer = fs::relative (entry.path(), sourceRoot);
+            const auto from = folderOf (includer);
             std::ifstream file (entry.path());
+            int lineNumber = 0;
             for (std::string line; std::getline (file, line);)
             {
+                ++lineNumber;
                 std::smatch match;
                 if (! std::regex_search (line, match, include))
                     continue;
@@ -62,7 +69,7 @@
                     continue; // a file beside it, or a generated header
                 const auto to = folderOf (included);
                 if (to != from && std::pair (from, to) != processorCreatesItsEditor)
-                    graph[from].insert (to);
+                    graph[from][to].insert (includer.generic_string() + ":" + std::to_string (lineNumber));
             }
         }
     }
@@ -82,7 +89,7 @@
         path.push_back (folder);
         if (const auto found = graph.find (folder); found != graph.end())
         {
-            for (const auto& next : found->second)
+            for (const auto& [next, unused] : found->second)
             {
                 if (state[next] == 1)
                 {
@@ -105,11 +112,28 @@
     return {};
 }
 
-std::string describe (const std::vector<std::string>& circle)
+// One line per include, to follow the words that say what is wrong with them.
+std::string listSites (const Sites& sites)
+{
+    std::string text;
+    for (const auto& site : sites)
+        text += "\n    " + site;
+    return text;
+}
+
+// The circle on one line, then each step of it with the includes that make it.
+// Empty when there is no circle.
+std::string describe (const std::vector<std::string>& circle, const Graph& graph)
 {
     std::string text;
     for (const auto& folder : circle)
         text += (text.empty() ? "" : " -> ") + folder;
+    for (std::size_t step = 1; step < circle.size(); ++step)
+    {
+        const auto& from = circle[step - 1];
+        const auto& to = circle[step];
+        text += "\n  " + from + " includes " + to + ":" + listSites (graph.at (from).at (to));
+    }
     return text;
 }
 } // namespace
@@ -118,7 +142,48 @@
 {
     const auto graph = folderIncludes();
     ASSERT_TRUE (graph.count ("plugin") == 1 && graph.count ("editor/shell") == 1) << "no sources found under " << sourceRoot;
-    EXPECT_EQ (describe (findCircle (graph)), "");
+    const auto circle = findCircle (graph);
+    EXPECT_TRUE (circle.empty()) << describe (circle, graph);
+}
+
+// The real folders should hold no circle, so made-up ones show that the search would find it.
+TEST (IncludeDirection, ACircleIsToldWithTheIncludesThatMakeIt)
+{
+    // "dialogs" leads into the circle but is not part of it.
+    const Graph graph {
+        { "dialogs", { { "engine", { "dialogs/D.h:2" } } } },
+        { "engine", { { "kit", { "engine/B.h:7", "engine/A.h:3" } } } },
+        { "kit", { { "engine", { "kit/C.h:5" } } } },
+    };
+    const std::vector<std::string> expected { "engine", "kit", "engine" };
+    const auto circle = findCircle (graph);
+    ASSERT_EQ (circle, expected);
+    EXPECT_EQ (describe (circle, graph),
+               "engine -> kit -> engine"
+               "\n  engine includes kit:\n    engine/A.h:3\n    engine/B.h:7"
+               "\n  kit includes engine:\n    kit/C.h:5");
+}
+
+TEST (IncludeDirection, AFolderThatLeadsNowhereIsLeftOutOfTheCircle)
+{
+    const Graph graph {
+        { "dialogs", { { "engine", { "dialogs/D.h:1" } }, { "kit", { "dialogs/D.h:2" } } } },
+        { "kit", { { "dialogs", { "kit/C.h:5" } } } },
+    };
+    const std::vector<std::string> expected { "dialogs", "kit", "dialogs" };
+    EXPECT_EQ (findCircle (graph), expected);
+}
+
+TEST (IncludeDirection, TwoWaysToTheSameFolderAreNoCircle)
+{
+    const Graph graph {
+        { "dialogs", { { "kit", { "dialogs/D.h:1" } }, { "parameters", { "dialogs/D.h:2" } } } },
+        { "kit", { { "engine", { "kit/C.h:5" } } } },
+        { "parameters", { { "engine", { "parameters/P.h:4" } } } },
+    };
+    const auto circle = findCircle (graph);
+    EXPECT_TRUE (circle.empty());
+    EXPECT_EQ (describe (circle, graph), "");
 }
 
 TEST (IncludeDirection, TheLowerFoldersNeverIncludeTheOnesBuiltOnThem)
@@ -137,10 +202,10 @@
         const auto found = graph.find (folder);
         if (found == graph.end())
             continue;
-        for (const auto& to : found->second)
+        for (const auto& [to, sites] : found->second)
         {
-            EXPECT_EQ (forbidden.count (to), 0u) << folder << " includes " << to;
-            EXPECT_NE (to.rfind ("editor", 0), 0u) << folder << " includes " << to;
+            EXPECT_EQ (forbidden.count (to), 0u) << folder << " includes " << to << ":" << listSites (sites);
+            EXPECT_NE (to.rfind ("editor", 0), 0u) << folder << " includes " << to << ":" << listSites (sites);
         }
     }
 }
